The host client's tests never exercise Call, the method that end-to-end tests rely on to reach plugin methods. Please cover it with and without AutoMTLS: serialized bytes must arrive and come back intact, a gRPC error must count as the plugin's answer and leave the host usable, and a call after the host tool has died must fail as an Error.

The comment above the tool-death test says that a dead host tool must fail calls instead of hanging them, yet the check that follows the SIGKILL only sends a Ping and looks for "host tool exited". Call is a separate method with its own result type. It separates two kinds of failure: a gRPC error comes back as a CallResult with ok set to false, while a failure to reach the tool comes back as an Error. If Call mixed these up, or damaged the bytes it relays, a Ping would not reveal it, and end-to-end tests built on Call would fail in confusing ways.

I want a method that every plugin under test serves and whose bytes I can write by hand. The health Check fits, because Ping is documented as exactly that check for the service "plugin". The request is field 1 holding a six-byte string, so it is 0x0a, 0x06 and then "plugin". A SERVING answer is field 1 with the value 1, so it is 0x08 0x01. Using pluginv2.Data would need its generated messages or assumptions about the plugin's handlers, and that would test the plugin more than the client.

For the error side, I call NoSuchMethod on the same health service. A gRPC server answers an unknown method with status 12, UNIMPLEMENTED, so the outer Result must be ok while the CallResult inside has ok false and code 12. I leave the message text unchecked, because servers word it differently. After that I repeat the health Check and expect 0x08 0x01 again. This shows that a gRPC error does not mark the tool as broken and that the next answer still belongs to its own command.

In the tool-death test, the new check goes after the existing Ping and uses an empty request, since no plugin should ever see it. Today a Call at that point could wrongly return a CallResult and the test would still pass, whereas the new line requires ok() on the outer Result to be false. I do not check the text there: Ping has already run into the dead tool, so Call probably returns a remembered error, and its exact wording still has to be checked before a test relies on it. The "host tool exited" check on Ping stays as it is.

The new test belongs to the RealPlugin suite, so it runs for each transport the suite is instantiated with and takes its settings from Options(). It asserts the outer Result before reading the CallResult, so an unreachable tool stops the test with its message instead of reading a value that is not there. I leave streaming, cancellation and deadlines out, because they need a plugin method with known streaming or slow behaviour, which the health Check does not offer.

@@ -161,6 +161,32 @@
   EXPECT_TRUE(h.Ping());
 }
 
+// Call relays serialized messages unchanged in both directions. A gRPC error
+// is the plugin's answer, not a failure of the tool, which stays usable.
+TEST_P(RealPlugin, CallRelaysBytesAndGrpcErrors) {
+  auto host = HostProcess::Start(Options());
+  ASSERT_TRUE(host.ok()) << host.error().message();
+  auto& h = **host;
+  const std::string request = "\x0a\x06plugin";  // HealthCheckRequest: service = "plugin"
+  const std::string serving = "\x08\x01";        // HealthCheckResponse: status = SERVING
+
+  auto check = h.Call("/grpc.health.v1.Health/Check", request);
+  ASSERT_TRUE(check.ok()) << check.error().message();
+  EXPECT_TRUE(check->ok) << check->message;
+  EXPECT_EQ(check->code, 0);
+  EXPECT_EQ(check->response, serving);
+
+  auto unknown = h.Call("/grpc.health.v1.Health/NoSuchMethod", request);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  EXPECT_FALSE(unknown->ok);
+  EXPECT_EQ(unknown->code, 12) << unknown->message;  // UNIMPLEMENTED
+
+  auto again = h.Call("/grpc.health.v1.Health/Check", request);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->ok) << again->message;
+  EXPECT_EQ(again->response, serving);
+}
+
 // A test that fails half-way must not leave the plugin running, and a host
 // tool that died must fail calls instead of hanging them.
 TEST_P(RealPlugin, DestructorAndToolDeathLeaveNoProcesses) {
@@ -177,6 +203,8 @@
   auto& h = **host;
   ASSERT_EQ(kill(h.tool_pid(), SIGKILL), 0);
   EXPECT_THAT(h.Ping().message(), HasSubstr("host tool exited"));
+  // Call reports an Error as well, not an answer with a gRPC status.
+  EXPECT_FALSE(h.Call("/grpc.health.v1.Health/Check", "").ok());
   // The tool's death takes the plugin along.
   EXPECT_TRUE(WaitGone(h.plugin_pid(), seconds(5)));
 }
